In the block query model, the two location queries, plain and grouped, each spell out the whole round loop: ask, stop on an error, move on, fill in the block and replica counts. The grouped query also finishes a group by hand in two places, with the bookkeeping spread over three locals. A reader checking the library against these rules has to compare two loops to learn that they follow the same protocol. State the round protocol once, and make finishing a group a single step. Expected outcomes must stay exactly as they are, including ranges asked, partial output and overflow.

The model exists to be read. When its answer and the library's differ, someone has to decide which is right, and they do that by following the rules in this class. So the measure of this code is how easily a person can confirm each rule, and duplicated control flow works against that even when both copies are correct.

Today `ungrouped` and `grouped` each contain a `for (;;)` with the same skeleton. Both declare a `Locations reply`, call `ask`, return its error, process the reply, call `forward` and `continue` if it returns true. Only when `forward` returns false do they assign `o.nblock` and `o.nreplica` and return 0. The part that really differs, namely what is done with each reply, sits in the middle of that skeleton.

The grouped query has a second repetition. Its state is three locals: `counts`, `emitted` and `begun`. Closing a group means calling `emit`, incrementing `emitted` and clearing `begun`, while `emit` itself clears `counts`. The full-group branch does all of this, but the trailing branch leaves out the reset of `begun`. That omission is harmless, because the function returns right after, but a reader has to work that out.

I want one member template, `walk`, that owns the round protocol. It asks, returns on an error, passes the reply to a callable, and repeats while `forward` returns true. The `continue` at the bottom of an endless loop becomes a `do`/`while` whose condition is `forward(reply)`. The callable returns an `int`, because the plain query can also fail while it handles a reply, when `skip` is still 0.

The order inside a round matters and must not move. `ask` comes first, then the handling of the reply, and only then `forward`. If the handling throws an overflow, no further range may be requested, because `Outcome` compares the asked ranges as well as the words. Running the callable before `forward` keeps that order, and an exception simply leaves `walk`, as it leaves the loops now.

This also rules out the tempting alternative of collecting all replies first and then computing the answer from a vector. That would read well, but a short buffer would no longer stop the rounds at the reply that overflows, so the model would list ranges that are not asked for today. An error in a later round would also arrive before the words of earlier replies were written. The replies therefore have to be consumed one at a time.

The summary gets its own small function, `finish`, which copies the block count and the last reply's replicas into the outcome. The count lives in a new member, `written`, and not directly in `o.nblock`. This separation is deliberate: blocks may already have been written when an error or an overflow ends the query, and the contract of `getBlkLocation` says that `nblock` and `nreplica` are 0 after a failure. Only a walk that ends well may publish the count.

For the plain query, suppose the first reply has 4 blocks with 3 replicas, and the second has 2 blocks with 2 replicas and ends the walk. Today `blocks` goes to 4 and then 6, so `nblock` is 6 and `nreplica` is 2. With the shared walk, `written` takes the same values, and `last` holds the second reply when `finish` runs, so the result is again 6 and 2. `last` has to be declared outside `walk`, since the caller needs it afterwards.

For the grouped query I put the counts and the begun flag into a `Group` struct and keep the open one in the member `current`. `emit` then reads that group, writes its entry, replaces it with an empty `Group` and increments `written`. Both places that close a group become one call, and there is no longer a step that one of them can leave out.

Take a `group` of 2 and a single reply of 3 blocks with 1 replica, on nodes 4, 4 and 7. Today the second block triggers `emit` with a count of 2 for node 4, and the third leaves node 7 with a count of 1 and `begun` true. After the walk the trailing branch emits that, so `emitted` is 2. In the new form `gather` emits the first entry, `current.begun` is true again after the third block, and the final `emit` brings `written` to 2 as well.

With a buffer of only 2 words, the same input writes the entry for node 4 and then overflows on the one for node 7. Under both forms the assignment to `o.nblock` comes after the call that throws, so the outcome never receives a count of 1. In the new form `written` is 1 at that moment, but it stays internal to the model. The first entry remains in memory because `emit` has already put it there.

A subtle rule is that `b` restarts at 1 in every reply while the counts carry over. With a `group` of 2, a first reply of one block followed by a reply of two blocks yields one entry covering all three blocks, since the first reply never reaches a multiple of 2. I keep the modulo on `b` and do not replace it with a running block count, which would look tidier but describe another rule. Because `current` is a member, it survives from one reply to the next.

The other details of the grouped rules also stay. A negative node is not counted but still marks the group as begun, so a trailing group of only such nodes is emitted. A reply with zero replicas never sets the flag, yet a block at a multiple of `group` still emits and is counted. The trailing entry uses the last reply's replicas, and for that reason `grouped` passes `last.replicas`. The division by zero in the modulo is still excluded, because `grouped` returns `EINVAL` for a `group` of 0 before the walk starts.

Nothing outside the class needs to change, as `expectedOf` keeps both of its forms. The property test and the fuzz targets already compare these outcomes with the library's, so they are the right check for a rewrite that must not alter a result. What they should pin down is the set of cases above: several rounds with differing replica counts, a group that spans replies, a trailing partial group, and a buffer that overflows after the first entry. The new members start at their defaults for each `Rules` object, and I expect each query to have its own, so no state should leak between questions.

@@ -236,6 +236,26 @@
     return true;
   }
 
+  // Asks round after round until forward ends the walk. take handles each accepted reply before the
+  // walk moves on, so an overflow in it stops the asking; its error ends the walk as one of ask
+  // does. When the result is 0, reply is the last one.
+  template <class Take>
+  int walk(Locations& reply, const Take& take) {
+    do {
+      if (const int error = ask(reply); error != 0) return error;
+      if (const int error = take(reply); error != 0) return error;
+    } while (forward(reply));
+    return 0;
+  }
+
+  // Only for a walk that ended well: nblock counts the blocks of all rounds, while nreplica is
+  // taken from the last reply only.
+  int finish(const Locations& last) {
+    o.nblock = written;
+    o.nreplica = static_cast<uint32_t>(last.replicas);
+    return 0;
+  }
+
   int ungrouped() {
     o.nblock = o.nreplica = 0;
     off = q.loc.offset;
@@ -244,10 +264,8 @@
     if (skip != 0) align();
     // A nonempty file always asks for at least one byte.
     if (len == 0 && q.loc.filelen != 0) len = 1;
-    uint32_t blocks = 0;
-    for (;;) {
-      Locations reply;
-      if (const int error = ask(reply); error != 0) return error;
+    Locations last;
+    const int error = walk(last, [this](const Locations& reply) {
       if (skip == 0) {
         // As two signed halves: with the low half's sign set there is no high half left.
         int64_t size = reply.metaBlockSize;
@@ -261,18 +279,21 @@
         }
       }
       put(reply.words);
-      // nblock is the sum over all rounds, while nreplica is taken from the last reply only.
-      blocks += static_cast<uint32_t>(reply.blocks);
-      if (forward(reply)) continue;
-      o.nblock = blocks;
-      o.nreplica = static_cast<uint32_t>(reply.replicas);
+      written += static_cast<uint32_t>(reply.blocks);
       return 0;
-    }
-  }
-
-  using Counts = std::map<int, int>;
-
-  void emit(Counts& counts, int32_t replicas) {
+    });
+    return error != 0 ? error : finish(last);
+  }
+
+  // What has been gathered for the next entry of the grouped answer.
+  struct Group {
+    std::map<int, int> counts;  // blocks by node
+    bool begun = false;         // the group has blocks
+  };
+
+  // Writes the current group as one entry and starts the next group.
+  void emit(int32_t replicas) {
+    const auto& counts = current.counts;
     std::vector<std::pair<int, int>> nodes(counts.begin(), counts.end());
     // With exactly replicas-1 nodes no branch runs, so the map's ascending node order stays as it
     // is. Up to three nodes fewer than that are stable-sorted by count; more than three get
@@ -294,7 +315,26 @@
     for (size_t i = 0; i < static_cast<size_t>(replicas); ++i)
       words.push_back(nodes[i].second);
     put(words);
-    counts.clear();
+    current = Group{};
+    ++written;
+  }
+
+  // Adds the reply's blocks to the current group, which is emitted at every size-th block of the
+  // reply.
+  void gather(const Locations& reply, uint64_t size) {
+    const auto replicas = static_cast<size_t>(reply.replicas);
+    // b restarts at 1 in each reply, while the current group carries over between replies. So a
+    // group can span replies and end at a different block.
+    for (int32_t b = 1; b <= reply.blocks; ++b) {
+      const auto first = static_cast<size_t>(b - 1) * 2 * replicas;
+      for (size_t i = 0; i < replicas; ++i) {
+        const int32_t node = reply.words[first + i];
+        // Negative nodes are not counted, but they still mark the group as begun.
+        if (node >= 0) current.counts[node] += 1;
+        current.begun = true;
+      }
+      if (static_cast<uint64_t>(b) % size == 0) emit(reply.replicas);
+    }
   }
 
   int grouped() {
@@ -309,37 +349,15 @@
     const uint64_t group = o.blocksize / skip;
     o.blocksize = group * skip;
     if (group == 0) return EINVAL;
-    Counts counts;
-    uint32_t emitted = 0;
-    bool begun = false;  // a group that has blocks
-    for (;;) {
-      Locations reply;
-      if (const int error = ask(reply); error != 0) return error;
-      // b restarts at 1 in each reply, while counts carry over between replies. So a group can
-      // span replies and end at a different block.
-      for (int32_t b = 1; b <= reply.blocks; ++b) {
-        const auto first = static_cast<size_t>(b - 1) * 2 * static_cast<size_t>(reply.replicas);
-        for (size_t i = 0; i < static_cast<size_t>(reply.replicas); ++i) {
-          // Negative nodes are not counted, but they still mark the group as begun.
-          if (reply.words[first + i] >= 0) counts[reply.words[first + i]] += 1;
-          begun = true;
-        }
-        if (static_cast<uint64_t>(b) % group == 0) {
-          emit(counts, reply.replicas);
-          ++emitted;
-          begun = false;
-        }
-      }
-      if (forward(reply)) continue;
-      // A trailing partial group is emitted once, with the last reply's replicas.
-      if (begun) {
-        emit(counts, reply.replicas);
-        ++emitted;
-      }
-      o.nreplica = static_cast<uint32_t>(reply.replicas);
-      o.nblock = emitted;
+    Locations last;
+    const int error = walk(last, [this, group](const Locations& reply) {
+      gather(reply, group);
       return 0;
-    }
+    });
+    if (error != 0) return error;
+    // A trailing partial group is emitted once, with the last reply's replicas.
+    if (current.begun) emit(last.replicas);
+    return finish(last);
   }
 
   FileSystem& fs;
@@ -349,6 +367,9 @@
   uint64_t off = 0;
   uint64_t len = 0;
   uint64_t skip = 0;
+  // The blocks written so far, which only finish copies to the outcome, and the group still open.
+  uint32_t written = 0;
+  Group current;
 };
 
 }  // namespace
